When a test picture cannot be produced, the helpers here say nothing. If Qt fails to encode an image, for instance because the format's plugin is missing, or if an orientation tag is requested for bytes that are not a JPEG, the caller silently gets useless data and the decoder under test looks broken. Both cases should print a warning giving the cause and return an empty array.

`encoded` calls `image.save(&buffer, format, quality)` and ignores the bool it returns, then returns `bytes` whatever happened. If the encoder fails, the caller receives an empty array, or possibly the part that was written before the failure. The tests ask for "webp" and "ico" as well as "jpg" and "bmp", and those formats probably come from optional Qt plugins. On a machine without one, the first visible symptom is a decoder check failing on a file that never held a picture.

`withOrientation` can hide such a failure further. It takes `jpeg.left(2)` as the start marker, puts the Exif segment after it and appends `jpeg.mid(2)`, without looking at those two bytes. Given an empty array and orientation 6, it returns just the Exif segment with no FF D8 in front, so an empty input becomes a non-empty output that is no JPEG. Given a PNG, it splits the signature: 89 50, then the segment, then 4E 47 and the rest. With the new check, both inputs give an empty array and a warning. For the PNG, the warning reports the size and the leading bytes "89 50 4e 47".

A plain check on the result of `save` would tell me that encoding failed but not why. `QImageWriter` performs the same write and also offers `error()` and `errorString()`, so I use it directly. I bound the quality to -1 to 100, because `QImage::save` caps values above 100 and treats negative ones as the default; the usual 90 passes through unchanged. When the error is `UnsupportedFormatError`, the warning also lists the formats this Qt can write, since that points straight at a missing plugin. For other errors, such as a null image, the list would only be noise. A 64 x 40 image requested as "webp" without the plugin returns an empty array today with no explanation. It still returns an empty array, but the warning now names the size, the format, Qt's reason and the available formats.

I considered aborting with `qFatal`, but one missing plugin would then take down the whole test program, including cases that do not need that format. An empty array keeps expressions such as `encoded(red, "bmp").mid(14)` safe, and the failing check still fails, now with its cause printed before it. The visible differences are the warnings, the loss of any partial output after a failed write, and the empty result for a non-JPEG. A test set up to fail on any warning would notice the first of these, which seems right here.

A test should pin down that an unknown format name gives an empty array and a warning containing that name, and that `withOrientation` on an empty array stays empty. It should also confirm that a real JPEG still starts with FF D8 followed by the Exif segment, because the success path of `withOrientation` must not change. `QByteArrayList` is included for `join`, and `QImageWriter` for the writer itself.

@@ -1,6 +1,8 @@
 #include "PictureDecoderFiles.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace picturefiles {
@@ -30,7 +32,17 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    // What QImage::save does, but the writer can also tell why it failed.
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(qBound(-1, quality, 100));
+    if (!writer.write(image)) {
+        QByteArray hint;
+        if (writer.error() == QImageWriter::UnsupportedFormatError) // most likely a missing plugin
+            hint = "; this Qt writes " + QImageWriter::supportedImageFormats().join(' ');
+        qWarning("encoded: cannot write the %dx%d picture as \"%s\": %s%s", image.width(),
+                 image.height(), format, qPrintable(writer.errorString()), hint.constData());
+        return {}; // not the part written before the failure
+    }
     return bytes;
 }
 
@@ -47,6 +59,12 @@
     QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24);
     exif.append(char(orientation));
     exif.append(7, '\0');
+    // The segment goes right after the start marker, so there must be one.
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        qWarning("withOrientation: cannot tag %lld bytes that start with \"%s\": not a JPEG",
+                 qlonglong(jpeg.size()), jpeg.left(4).toHex(' ').constData());
+        return {};
+    }
     QByteArray out = jpeg.left(2);
     segment(out, 0xE1, exif);
     out.append(jpeg.mid(2));
